convert_from_arguments does three jobs in one body: it answers help and usage errors, works out the settings from the preset and the typed overrides, and runs the batch. The settings stay modifiable while the batch reads them by reference, with only a comment forbidding a change. The rule that an empty override counts as absent is written twice. Please separate these jobs so that each can be read on its own, the settings are fixed before the conversion starts, and the rule has one home. Output, messages, exit statuses and the order of checks must stay as they are.

I start from what convert_from_arguments does today. It builds the parser, turns a UsageError into status 2 and answers a help request with status 0. Then it opens the preset store, fills a KitSettings field by field, builds the list of inputs, sets up the progress sink and the options factory, calls convert_batch and prints the summary. Everything after the help check shares one scope, so a reader has to keep the parsed arguments, the store, the preset and the settings in mind all the way to the final return.

The shared scope has a concrete cost in the options lambda. It captures settings by reference, and its comment says they must not change once the batch has started. Nothing enforces that, because settings is an ordinary local variable that was assigned to a few lines earlier. An assignment placed between the lambda and the convert_batch call would compile and would quietly change what the sources are converted with. I want the compiler to reject that mistake instead of relying on the comment.

The second weakness is smaller. resolve_sizes and resolve_formats both test text && !text->empty() before they use the typed text, and both fall back to the preset otherwise. The rule that an empty override counts as absent therefore exists in two copies, while the comment that explains it stands only above the first. If the rule ever changes, one copy can easily be missed, and then --sizes and --formats would treat an empty value differently.

My plan is to give each step its own function. settings_from takes the ParsedArgs and returns a complete KitSettings. run_batch takes the typed sources, the settings and the output stream, converts, and prints the summary. convert_from_arguments keeps its name and signature and becomes the short sequence that ties them together: parse, answer usage errors and help, resolve the settings, run the batch, return 0.

With that split, convert_from_arguments can hold the result as const KitSettings settings, and run_batch receives it as a const reference. An assignment to a field in either function no longer compiles. The lambda still captures by reference, which is safe because the object belongs to the calling function and lives until run_batch has returned. Capturing a copy would also protect the batch, but it would leave the long function as it is, so I prefer the const object.

For the duplicated rule I replace both resolve functions with override_text, which reads one option and returns nothing when its text is empty. The choice between the typed list and the preset's list then becomes one conditional expression per list inside settings_from. A template that also took the parsing function and the preset's member would remove those two expressions as well, but it would be harder to read than what it replaces.

The order of evaluation matters, because the first exception decides which message the user sees. Today the preset is looked up first, then the sizes are resolved, then the formats are resolved and checked. settings_from keeps exactly that sequence. If both the preset name and the size list are bad, the preset error still wins, and a bad size list is still reported before a bad format.

The position of the preset store relative to help and usage errors must not move either. Constructing a PresetStore creates the file's folder and, when the file is missing, the file itself, so a help request must not reach it. In the new convert_from_arguments the call to settings_from stands after both early returns. I move the comment about this to that call, since that is now the place where somebody could break the order.

One small difference follows from the new scopes: the store and the preset now go away when settings_from returns, whereas today they live until the batch has finished. That is harmless, because KitSettings owns its strings and vectors, and the preset's sizes are copied into it. The format ids become Format values in check_formats, so nothing in the settings points back into the preset.

As a first example I take the arguments --sizes= --formats=svg,bmp logo.png, assuming the parser hands over an empty string for the sizes. Under the present lines resolve_sizes sees empty text and returns preset.sizes, resolve_formats returns svg and bmp, and check_formats throws "Unsupported format(s): bmp". Under the new lines override_text gives nothing for the sizes, so preset.sizes is chosen again, and the formats take the same path to the same exception. No conversion starts in either case.

The mirrored example is --sizes=32,16 with an empty --formats. Today parse_sizes receives "32,16" and returns 16 and 32 in ascending order, while the formats come from the preset. In the new code override_text returns "32,16" unchanged for the sizes and nothing for the formats, so the settings hold 16 and 32 together with the preset's formats. An option that is absent altogether behaves like the empty one, because get returns nothing for it and override_text passes that on.

Failures inside the batch keep their route as well. convert_batch throws on the first error, which skips the summary line, and neither run_batch nor convert_from_arguments catches anything beyond the UsageError raised while parsing. The exception therefore still leaves convert_from_arguments, and its caller turns it into status 1. run_batch returns nothing, because its only outcomes are a finished run and an exception, and a status value would suggest a third.

One comment outside the moved code becomes false through the split. The note in make_parser says that a naming mode unknown to naming_mode_from_text would throw at value() in convert_from_arguments. That call now sits in settings_from, so the comment has to name that function. The comment in the options lambda also changes, since it no longer needs to ask for restraint and can state instead that the settings are const and outlive the batch.

Nothing in the public interface changes, so existing tests should need no adjustment. What a test should pin down is observable through run_command_line: a help request returns 0 without touching the preset file, an unknown preset combined with a bad size list reports the preset, and empty text for --sizes and --formats gives the same files as leaving both out. All three hold before and after this work, which makes them good guards for a change that is meant to be invisible from outside.

@@ -72,7 +72,7 @@
     parser.add_option(value_option({"--name"}, "name", "icon"));
     // The parser accepts whatever the table lists, so naming_mode_from_text must know each of
     // these names; one it did not know would pass parsing and then throw at value() in
-    // convert_from_arguments.
+    // settings_from.
     parser.add_option(value_option({"--naming"}, "naming", std::string(to_text(NamingMode::fixed)),
                                    {}, texts_of(NAMING_MODE_NAMES)));
     parser.add_option(value_option({"--fit"}, "fit", std::string(to_text(FitMode::contain)), {},
@@ -94,22 +94,67 @@
     return std::move(*preset);
 }
 
-// An override given with empty text counts as absent: the preset's list applies.
-std::vector<int> resolve_sizes(const std::optional<std::string>& text, const Preset& preset) {
-    if (text && !text->empty()) {
-        return parse_sizes(*text);
-    }
-    return preset.sizes;
-}
-
-std::vector<std::string> resolve_formats(const std::optional<std::string>& text,
-                                         const Preset& preset) {
-    if (text && !text->empty()) {
-        return parse_formats(*text);
-    }
-    return preset.formats;
-}
-
+// The text typed for an option that overrides one of the preset's lists. Empty text counts as
+// absent, so that the preset's list applies.
+std::optional<std::string> override_text(const ParsedArgs& parsed, const std::string& dest) {
+    std::optional<std::string> text = parsed.get(dest);
+    if (text && text->empty()) {
+        text.reset();
+    }
+    return text;
+}
+
+// The complete settings of a run, from a parsed command line that did not ask for help. The
+// first problem met is thrown; the preset is looked at first, then the sizes, then the formats.
+KitSettings settings_from(const ParsedArgs& parsed) {
+    // An unknown preset name throws from here and ends in status 1.
+    const PresetStore store(PresetStore::default_path());
+    const Preset preset = preset_named(store, parsed.value("preset"));
+
+    KitSettings settings;
+    // Empty text names the working directory, shown as "." in the summary.
+    settings.output_dir = parsed.value("output").empty() ? "." : parsed.value("output");
+    const auto sizes = override_text(parsed, "sizes");
+    settings.sizes = sizes ? parse_sizes(*sizes) : preset.sizes;
+    // Ids from the preset and from the command line both pass through here, so a bad one from
+    // either side stops the run before any conversion.
+    const auto formats = override_text(parsed, "formats");
+    settings.formats = check_formats(formats ? parse_formats(*formats) : preset.formats);
+    settings.name = parsed.value("name");
+    // The parser accepts only the listed choices.
+    settings.naming = naming_mode_from_text(parsed.value("naming")).value();
+    settings.fit = fit_mode_from_text(parsed.value("fit")).value();
+    settings.background = parsed.value("background");
+    settings.overwrite = !parsed.flag("no_overwrite");
+    settings.organize_by_format = !parsed.flag("flat");
+    return settings;
+}
+
+// Converts the sources in the order given, printing progress and then a summary to `out`. The
+// first error leaves as an exception, and the summary is then not printed.
+void run_batch(const std::vector<std::string>& sources, const KitSettings& settings,
+               std::ostream& out) {
+    const std::vector<fs::path> inputs(sources.begin(), sources.end());
+    // Flushing every line lets progress show while the batch runs. Messages quote file names,
+    // which must neither move the cursor nor forge a line.
+    const ProgressSink print_line = [&out](const std::string& message) {
+        // The line feed is added after escaping, because printable would treat one inside the
+        // message as a control character.
+        out << printable(message) << '\n' << std::flush;
+    };
+    // The settings are the same for every source, so the batch may ask for options early.
+    const OptionsFactory options = [&settings](const fs::path& path, int index) {
+        // Reads the caller's settings by reference: they are const there and outlive the batch.
+        return options_for(settings, path, index);
+    };
+    const auto written = convert_batch(inputs, options, print_line, BatchLookahead::next_source);
+    out << "Generated " << written.size() << " file(s) in "
+        << printable(settings.output_dir.string()) << '\n'
+        << std::flush;
+}
+
+// The whole run in order: parse the arguments, resolve the settings, convert. Returns 2 for a
+// usage error and 0 after help or a complete run; any other failure leaves as an exception.
 int convert_from_arguments(const std::vector<std::string>& args, std::ostream& out,
                            std::ostream& err) {
     const ArgParser parser = build_parser();
@@ -127,43 +172,10 @@
         return 0;
     }
 
-    // Opened only after help and usage errors are dealt with, so neither depends on the presets.
-    // An unknown preset name throws from here and ends in status 1.
-    const PresetStore store(PresetStore::default_path());
-    const Preset preset = preset_named(store, parsed.value("preset"));
-
-    KitSettings settings;
-    // Empty text names the working directory, shown as "." in the summary.
-    settings.output_dir = parsed.value("output").empty() ? "." : parsed.value("output");
-    settings.sizes = resolve_sizes(parsed.get("sizes"), preset);
-    // Ids from the preset and from the command line both pass through here, so a bad one from
-    // either side stops the run before any conversion.
-    settings.formats = check_formats(resolve_formats(parsed.get("formats"), preset));
-    settings.name = parsed.value("name");
-    // The parser accepts only the listed choices.
-    settings.naming = naming_mode_from_text(parsed.value("naming")).value();
-    settings.fit = fit_mode_from_text(parsed.value("fit")).value();
-    settings.background = parsed.value("background");
-    settings.overwrite = !parsed.flag("no_overwrite");
-    settings.organize_by_format = !parsed.flag("flat");
-
-    const std::vector<fs::path> inputs(parsed.positionals().begin(), parsed.positionals().end());
-    // Flushing every line lets progress show while the batch runs. Messages quote file names,
-    // which must neither move the cursor nor forge a line.
-    const ProgressSink print_line = [&out](const std::string& message) {
-        // The line feed is added after escaping, because printable would treat one inside the
-        // message as a control character.
-        out << printable(message) << '\n' << std::flush;
-    };
-    // The settings are the same for every source, so the batch may ask for options early.
-    const OptionsFactory options = [&settings](const fs::path& path, int index) {
-        // Reads `settings` by reference, so they must not change once the batch has started.
-        return options_for(settings, path, index);
-    };
-    const auto written = convert_batch(inputs, options, print_line, BatchLookahead::next_source);
-    out << "Generated " << written.size() << " file(s) in "
-        << printable(settings.output_dir.string()) << '\n'
-        << std::flush;
+    // Opens the preset store, so it is called only after help and usage errors are dealt with:
+    // neither depends on the presets.
+    const KitSettings settings = settings_from(parsed);
+    run_batch(parsed.positionals(), settings, out);
     return 0;
 }
 
